The image engine tests cover several waiters of one picture, but they do not have two pictures pending at the same time. A mix-up between pictures, such as a finished download clearing another picture's entry, could pass unnoticed. Please cover two pictures wanted by one scene: separate requests, answers out of order or in the same frame, one failing and being asked for again, and one being given up. Also check that when one of several waiters of a shared download gives up, the rest keep that download. The engine itself should not change.

The fixture holds two waiters, sprite_ and pane_, and both are built from kUrl. Their tags are therefore equal and only their scene tags differ. That suits tests about sharing one download, but it means that the two entries they put in the engine's list always belong to the same picture. When that picture's download ends, both entries go at once and the list is empty.

This leaves half of the registry's contract without a check. downloadImage claims a picture for a pair of file tag and scene tag, and it starts a GET unless one of that file tag is already pending. The fixture varies the scene tag while the file tag stays fixed. It has no waiter that does the opposite, with the scene tag fixed and the file tag different.

The consequence is easy to see with a hypothetical fault. Suppose the engine recognised a repeated ask by the scene tag alone. sprite_ and pane_ have different scene tags, so they would still make two entries and nothing would look wrong. Or suppose that the end of a download cleared the whole list instead of the entries of its own tag. With one picture pending, a pendingCount() of 0 is the right answer in both the correct and the faulty engine.

So I want a third waiter, other_, that uses the scene tag of sprite_, "spriteWebs", with a different URL. This is also a realistic case, since a scene that shows two web pictures at once asks in this way. I choose the same scene tag on purpose: with a new scene tag as well, the two entries would differ in both fields, and a comparison that ignored the file tag would still get through.

The second URL is kUrl with one more query parameter. Deriving it keeps the two addresses obviously related, and it also fits how the tag works, because the MD5 of the whole URL changes with the parameter. The fake transport records the URL of each request, so the test can confirm that each picture is requested under its own address.

I put other_ in the fixture and do not build it in each test, because four of the five new cases need it. The fixture already creates its waiters with new and releases them in the destructor after resetForTests(), so other_ follows the same path and is released last. Constructing a waiter neither observes nor asks for anything, so the tests that ignore other_ get no extra request or entry from it. The comment above the members speaks of both waiters, which would be wrong with three, so it has to be reworded.

The basic case is two pictures of one scene, answered in the reverse order of the asks. With the present waiters, sprite_->ask() followed by pane_->ask() gives one request and a pendingCount() of 2. With sprite_->ask() followed by other_->ask(), the count is also 2, but there are two requests, the first for kUrl and the second for kOtherUrl. Request 1 is then answered with "other bytes". After one frame other_ has read "other bytes", sprite_ has read nothing, one entry is left, and the engine observes the tag of sprite_ but no longer that of other_.

Answering request 0 with "png bytes" then completes the first picture. sprite_ reads "png bytes", the list is empty, and the found vector of other_ still has one item. That last check matters because a notification posted under the wrong name, or to every waiter, would not necessarily spoil what sprite_ reads. The reverse order matters as well: if the engine simply dropped its oldest entry, answers in the order of the asks would hide it.

Two answers can also arrive in the same frame, since the client hands every response back at the next frame. I let sprite_ and pane_ share request 0, which returns kJpeg, while request 1 for other_ fails. Both waiters of the first picture should read the JPEG from the ".jpg" file, and other_ should read "none". This combination pins down that a failure is not applied to a picture that succeeded in the same frame, and that a body is not stored under a second tag. Before the answers the list holds three entries for two requests, which also shows that sharing goes by picture even when another picture is pending.

Giving up needs more than a count. When sprite_ gives up and other_ stays, pendingCount() is 1, but that number does not say which entry survived. Asking again does. A second ask from other_ must leave the request count at 2, because its picture is still pending, whereas a new ask from sprite_ must raise it to 3 with kUrl as the address. If removeSceneOneInfo went by the scene tag only, or removed the wrong one of the two, one of these counts would be off. I prefer this to a new accessor on the engine, because it tests what callers depend on and needs no change outside the tests.

There is a neighbouring case with one picture. When sprite_ gives up while pane_ is still waiting, the download must remain shared: a third waiter with the scene tag "late" joins it, and the request count stays at 1. After the answer pane_ and the late waiter read "png bytes", and sprite_ reads nothing, since giveUp() also removes its observer. The late waiter serves a single test here, so I create and release it inside that test. I use only non-fatal expectations there, so that a failed check cannot return early and skip the release.

The last case is a retry. Request 0 fails while request 1 is still running, so sprite_ reads "none" and one entry remains. Asking again must start request 2, and its answer gives sprite_ the sequence "none", "png bytes". Through all of this other_ has heard nothing, and the engine still observes its tag. The expected vector has two items, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

I considered running the existing cases once for each of two URLs as a parameterised suite. That would repeat every test with a different tag, yet each run would still have only one picture pending, so it would miss the interaction that I am after. Separate tests with names that state the rule are also easier to read when one of them fails.

I deliberately leave out a waiter that asks again from inside its own picDownload. The waiter registers before the engine does, and observers are called in registration order, so the engine's entry is probably still present at that moment. What should happen then is a design question for the engine and not something for a test to settle. All the new expectations follow from the documented rules of the registry, the client and the notification centre, so the engine as it stands should meet them.

@@ -4,7 +4,8 @@
  * test answers the fake request and runs a frame, which stores the file and notifies the observers
  * of that tag. The engine's list of pending waiters and the notification centre's observers are
  * separate, and several tests depend on one changing without the other. Waiters read the result
- * from disk, since the notification does not say whether the download worked.
+ * from disk, since the notification does not say whether the download worked. Pictures of different
+ * URLs must stay apart in all of this, even when one scene asks for both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using engine::testing::FakeHttpTransport;
 
 const std::string kUrl = "http://127.0.0.1:18080/attachment?id=5&size=60x60";
+// A second picture: any difference in the URL gives another tag.
+const std::string kOtherUrl = kUrl + "&page=2";
 // Four marker bytes plus the five characters of " jpeg" make the length of 9.
 const std::string kJpeg("\xFF\xD8\xFF\xE0 jpeg", 9);
 
@@ -78,6 +81,7 @@
     images()->resetForTests();
     sprite_->release();
     pane_->release();
+    other_->release();
   }
   static ImageEngine* images() { return ImageEngine::shareInstance(); }
   // Asks about the image engine's own observation of the tag, not that of a waiter.
@@ -88,10 +92,12 @@
 
   engine::testing::Harness harness_;
   FakeHttpTransport& fake_;
-  // Both waiters use the same URL and so the same tag, but different scene tags, which makes them
-  // two separate entries in the engine's list.
+  // The sprite and the pane use the same URL and so the same tag, but different scene tags, which
+  // makes them two separate entries in the engine's list. The other waiter is the reverse: it has
+  // the sprite's scene tag and a picture of its own.
   Waiter* sprite_ = new Waiter(kUrl, "spriteWebs");
   Waiter* pane_ = new Waiter(kUrl, MD5::md5(kUrl));
+  Waiter* other_ = new Waiter(kOtherUrl, "spriteWebs");
 };
 
 TEST_F(ImageEngineTest, TwoWaitersOfOnePictureShareOneDownloadAndAreBothTold) {
@@ -113,6 +119,49 @@
   EXPECT_EQ(pane_->found, std::vector<std::string>{"png bytes"});
   EXPECT_EQ(images()->pendingCount(), 0);
   EXPECT_FALSE(observing(sprite_->tag()));
+}
+
+TEST_F(ImageEngineTest, TwoPicturesOfOneSceneAreFetchedAndToldApart) {
+  sprite_->ask();
+  other_->ask();
+  // The scene tag is the same, so only the picture tag keeps the second ask from counting as a
+  // repeat of the first.
+  ASSERT_EQ(fake_.requestCount(), 2u);
+  EXPECT_EQ(fake_.request(0).url, kUrl);
+  EXPECT_EQ(fake_.request(1).url, kOtherUrl);
+  EXPECT_EQ(images()->pendingCount(), 2);
+
+  // The answers come in the reverse order of the asks.
+  fake_.respond(1, 200, "other bytes");
+  harness_.step(1);
+  EXPECT_EQ(other_->found, std::vector<std::string>{"other bytes"});
+  EXPECT_TRUE(sprite_->found.empty());
+  EXPECT_EQ(images()->pendingCount(), 1);
+  EXPECT_FALSE(observing(other_->tag()));
+  EXPECT_TRUE(observing(sprite_->tag()));
+
+  fake_.respond(0, 200, "png bytes");
+  harness_.step(1);
+  EXPECT_EQ(sprite_->found, std::vector<std::string>{"png bytes"});
+  EXPECT_EQ(other_->found.size(), 1u);
+  EXPECT_EQ(images()->pendingCount(), 0);
+  EXPECT_FALSE(observing(sprite_->tag()));
+}
+
+TEST_F(ImageEngineTest, PicturesAnsweredInOneFrameKeepTheirOwnOutcomes) {
+  sprite_->ask();
+  pane_->ask();
+  other_->ask();
+  // The pane joins the sprite's download, so the other picture is request 1.
+  ASSERT_EQ(fake_.requestCount(), 2u);
+  EXPECT_EQ(images()->pendingCount(), 3);
+  fake_.respond(0, 200, kJpeg);
+  fake_.fail(1);
+  harness_.step(1);
+  EXPECT_EQ(sprite_->found, std::vector<std::string>{"jpg:" + kJpeg});
+  EXPECT_EQ(pane_->found, std::vector<std::string>{"jpg:" + kJpeg});
+  EXPECT_EQ(other_->found, std::vector<std::string>{"none"});
+  EXPECT_EQ(images()->pendingCount(), 0);
 }
 
 TEST_F(ImageEngineTest, AJpegBodyAskedAsPngIsStoredAsJpg) {
@@ -201,6 +250,62 @@
   late->release();
 }
 
+TEST_F(ImageEngineTest, AWaiterThatGivesUpLeavesTheSharedDownloadToTheRest) {
+  sprite_->ask();
+  pane_->ask();
+  sprite_->giveUp();
+  EXPECT_EQ(images()->pendingCount(), 1);
+  // The pane's entry is enough for a later waiter to join the running download.
+  auto* late = new Waiter(kUrl, "late");
+  late->ask();
+  EXPECT_EQ(fake_.requestCount(), 1u);
+  EXPECT_EQ(images()->pendingCount(), 2);
+
+  fake_.respond(0, 200, "png bytes");
+  harness_.step(1);
+  EXPECT_TRUE(sprite_->found.empty());
+  EXPECT_EQ(pane_->found, std::vector<std::string>{"png bytes"});
+  EXPECT_EQ(late->found, std::vector<std::string>{"png bytes"});
+  EXPECT_EQ(images()->pendingCount(), 0);
+  late->release();
+}
+
+TEST_F(ImageEngineTest, GivingUpOnePictureKeepsTheOtherOfTheSameScene) {
+  sprite_->ask();
+  other_->ask();
+  sprite_->giveUp();
+  EXPECT_EQ(images()->pendingCount(), 1);
+  // Asking again shows which entry is left: only the sprite's picture needs a new request.
+  other_->ask();
+  EXPECT_EQ(fake_.requestCount(), 2u);
+  sprite_->ask();
+  ASSERT_EQ(fake_.requestCount(), 3u);
+  EXPECT_EQ(fake_.request(2).url, kUrl);
+
+  fake_.respond(1, 200, "other bytes");
+  harness_.step(1);
+  EXPECT_EQ(other_->found, std::vector<std::string>{"other bytes"});
+  EXPECT_TRUE(sprite_->found.empty());
+  EXPECT_EQ(images()->pendingCount(), 1);
+}
+
+TEST_F(ImageEngineTest, AFailedPictureIsFetchedAgainWhileAnotherIsStillRunning) {
+  sprite_->ask();
+  other_->ask();
+  fake_.fail(0);
+  harness_.step(1);
+  EXPECT_EQ(images()->pendingCount(), 1);
+  sprite_->ask();
+  ASSERT_EQ(fake_.requestCount(), 3u);
+  fake_.respond(2, 200, "png bytes");
+  harness_.step(1);
+  EXPECT_EQ(sprite_->found, (std::vector<std::string>{"none", "png bytes"}));
+  // Neither the failure nor the second try has touched the picture that is still on its way.
+  EXPECT_TRUE(other_->found.empty());
+  EXPECT_EQ(images()->pendingCount(), 1);
+  EXPECT_TRUE(observing(other_->tag()));
+}
+
 TEST_F(ImageEngineTest, ANotificationWithNothingPendingChangesNothing) {
   sprite_->ask();
   // Removes only the entry in the engine's list; the sprite itself still observes the tag.
